When a load or hold run against the service has errors, devservice_load prints only how many there were. When it cannot log in, it says no more than that. A refused connection, a 503 and a reply without output all look the same, so the person running the bench has to reproduce the failure by hand to learn its cause. The errors of a run should be broken down by cause on stderr, and a failed login should name the step that failed and why, stopping at the page if it has no paste token. The summary on stdout and the exit statuses should stay as they are.

The tool sends `whoami` commands and sorts each one into two groups: those that succeed and those that do not. For a load generator the second group matters as much as the first, because a run with errors has usually found something. Today the tool knows why each request failed at the moment it fails, and then drops that knowledge.

The loss begins in `exchange`. It returns `std::nullopt` if the connection was never made, if `send` returned false, and if `readReply` gave nothing. These are three different situations. The first suggests a listener that is down or a limit on descriptors, the second a peer that went away while the request was being written, and the third a service that closed the connection, stalled past the ten second guard or answered something that is not HTTP/1.x. The caller gets the same empty optional in each case.

`isWhoamiReply` then flattens things further. It is false for an empty optional, for any status other than 200, and for a 200 whose body lacks `"output"`. `runConnection` reacts to that single bool with `++errors`, and `hold` adds 1 to its own count. By the time the summary is printed, only a number is left.

`logIn` has the same weakness. It returns an empty string when the page does not answer 200 and when the login does not answer 201, and it also passes on the empty string that `between` gives when the token is not in the reply. A page without a paste token is stranger still: `paste` is empty, and the login is sent anyway with an empty bearer. The service then probably refuses it, so the real cause, a page that does not look as expected, is hidden behind a second failure. `main` can only say that it cannot log in.

I therefore want the reason to travel with the result. `exchange` returns a small struct, `Outcome`, which holds the optional reply and, if there is none, a short text for what stopped it. `problemOf` turns an outcome and the wanted status into a reason, or into an empty string when all is well. `whoamiProblem` builds on it and adds the check for the output. The conditions for success are exactly the ones `isWhoamiReply` applies now, so no request changes sides between ok and error.

I considered an enum of failure kinds instead of texts. It would need a function to name each kind and a separate field for the status, since a 401 and a 503 have to be told apart. The only use of the reason is to count it and print it, so a string serves as both key and message. The number of distinct texts stays small, because the status is the only part that varies. I leave the reply body out of the text, as bodies could differ from one request to the next and would break the grouping.

For the counting, `load` shares one `std::atomic<long>` between its threads, and an atomic cannot hold counts per reason. An `Errors` class with a map and a mutex takes its place. The alternative is one map per thread, merged afterwards, as the latencies are handled. That avoids the lock but adds a second vector and a merge step. The lock is taken only when a request has failed, so a run without errors never touches it, and the successful requests, whose latencies are what the bench measures, do not wait for it unless an earlier request on the same connection failed.

`total` and `print` do not take the lock. `load` calls them after it has joined every thread, and `hold` uses the class from one thread. I state this rule in the comment on the class, so that nobody later adds a progress display that reads the map while threads are still adding to it.

The breakdown goes to stderr, after the summary line. The summary on stdout keeps its format, because someone may well compare or parse those lines between runs. A run without errors prints nothing more than it does today. The exit status still depends only on whether the number of errors is zero, so a script that checks it sees no difference.

Take two connections with three requests each against a service that answers 503 to every `whoami` and keeps the connections open. Today the summary begins with `2 connections x 3 requests: 0 ok, 6 errors` and that is all there is. With the new lines the summary begins in the same way, and stderr gets `devservice_load: 6 x status 503 instead of 200`. If one of the six had no whole reply instead, there would be two lines, one with `1 x no complete reply` and one with `5 x status 503 instead of 200`.

For the login, take a service whose page answers 404. Today the message ends after the port. Afterwards it goes on with `GET /workspace/cli: status 404 instead of 200`. If the page answers 200 but holds no paste token, the text is `GET /workspace/cli: no paste token on the page`, and no login request is sent. That is the one change in what goes over the wire, and it only drops a request that carries an empty token. None of these messages contains a token.

The timings need some care, since this is a bench. In `hold` the time is taken directly after `exchange` returns, before the outcome is judged, as it is now. In `runConnection` the latency is still taken after the reply has been checked and after any new connection has been made. For a successful request the additional work is a few empty strings, which is negligible next to a round trip over a socket.

The reconnect rule stays as well: no reply, or a reply with `Connection: close`, is followed by a new connection. This matters for the reasons too. If a connection breaks and the new one cannot be made, the broken request is counted as `no complete reply` or `request could not be sent`, and the next one as `could not connect`. The breakdown then shows both the break and the refusal that followed it.

A test would need a scripted server, which the existing raw socket support probably makes easy. It should pin down that a 503 and a 200 without output are counted under different reasons, that the counts add up to the number in the summary, that a run without errors leaves stderr empty, and that each of the four ways in which the login can fail after a connection is made and a whole reply has come names its own step: a wrong status or a missing token, on the page or on the login. The exit status should be 1 in each failing case and 0 in the clean one.

@@ -16,6 +16,9 @@
 // does. Every socket read and write gives up after ten seconds, so a run ends on its own whatever
 // the service does; a request without a reply counts as an error, and the next one goes on a new
 // connection.
+//
+// After a run with errors, stderr has a line for each cause, with how many requests failed of it.
+// When the login fails, stderr says at which step and why.
 #include <poll.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,26 +55,61 @@
          bearer + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The reply to request on the connection, if one came whole.
-std::optional<test_support::Reply> exchange(Connection& connection, const std::string& request) {
-  if (!connection.connected() || !connection.send(request)) return std::nullopt;
-  return connection.readReply();
-}
-
-bool isWhoamiReply(const std::optional<test_support::Reply>& reply) {
-  return reply && reply->status == 200 && reply->body.find("\"output\"") != std::string::npos;
-}
-
-// A token issued for a paste token from the service's page; empty when that fails.
-std::string logIn(int port) {
+// What came of one request: the reply if one came whole, otherwise what stopped it.
+struct Outcome {
+  std::optional<test_support::Reply> reply;
+  std::string problem;  // empty when there is a reply
+};
+
+// Sends request on the connection and reads the reply to it.
+Outcome exchange(Connection& connection, const std::string& request) {
+  if (!connection.connected()) return {std::nullopt, "could not connect"};
+  if (!connection.send(request)) return {std::nullopt, "request could not be sent"};
+  Outcome outcome{connection.readReply(), ""};
+  if (!outcome.reply) outcome.problem = "no complete reply";
+  return outcome;
+}
+
+// Why the outcome is not a reply of the wanted status; empty when it is one.
+std::string problemOf(const Outcome& outcome, int wanted) {
+  if (!outcome.reply) return outcome.problem;
+  if (outcome.reply->status == wanted) return "";
+  return "status " + std::to_string(outcome.reply->status) + " instead of " +
+         std::to_string(wanted);
+}
+
+// Why a whoami command failed; empty when it succeeded.
+std::string whoamiProblem(const Outcome& outcome) {
+  const std::string problem = problemOf(outcome, 200);
+  if (!problem.empty()) return problem;
+  if (outcome.reply->body.find("\"output\"") == std::string::npos) return "no output in the reply";
+  return "";
+}
+
+// A token issued for a paste token from the service's page; empty when that fails, and then
+// problem says at which step and why.
+std::string logIn(int port, std::string& problem) {
+  const std::string pageStep = "GET /workspace/cli";
+  const std::string loginStep = std::string("POST ") + cli::kLoginPath;
+  const auto fail = [&](const std::string& step, const std::string& why) {
+    problem = step + ": " + why;
+    return std::string();
+  };
+
   Connection page = Connection::to(port);
   const auto shown = exchange(page, "GET /workspace/cli HTTP/1.1\r\nHost: bench\r\n\r\n");
-  if (!shown || shown->status != 200) return "";
-  const std::string paste = between(shown->body, "id=\"paste-token\">", "<");
+  const std::string notShown = problemOf(shown, 200);
+  if (!notShown.empty()) return fail(pageStep, notShown);
+  const std::string paste = between(shown.reply->body, "id=\"paste-token\">", "<");
+  if (paste.empty()) return fail(pageStep, "no paste token on the page");
+
   Connection login = Connection::to(port);
   const auto issued = exchange(login, post(cli::kLoginPath, paste, ""));
-  if (!issued || issued->status != 201) return "";
-  return between(issued->body, "\"token\":\"", "\"");
+  const std::string notIssued = problemOf(issued, 201);
+  if (!notIssued.empty()) return fail(loginStep, notIssued);
+  const std::string token = between(issued.reply->body, "\"token\":\"", "\"");
+  if (token.empty()) return fail(loginStep, "no token in the reply");
+  return token;
 }
 
 std::string whoamiRequest(const std::string& token) {
@@ -86,16 +126,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The requests of a run that failed, counted by cause. Threads may add to it at the same time;
+// total and print are for after the run, when no thread adds any more.
+class Errors {
+ public:
+  void add(const std::string& problem) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[problem];
+  }
+
+  long total() const {
+    long sum = 0;
+    for (const auto& entry : counts_) sum += entry.second;
+    return sum;
+  }
+
+  // One line on stderr for each cause; nothing when no request failed.
+  void print() const {
+    for (const auto& [problem, count] : counts_) {
+      std::fprintf(stderr, "devservice_load: %ld x %s\n", count, problem.c_str());
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, long> counts_;
+};
+
 // One load connection's run: its requests in turn, with their latencies.
 void runConnection(int port, const std::string& request, int requests, std::vector<double>& mine,
-                   std::atomic<long>& errors) {
+                   Errors& errors) {
   Connection connection = Connection::to(port);
   for (int sent = 0; sent < requests; ++sent) {
     const auto start = Clock::now();
-    const auto reply = exchange(connection, request);
-    if (!reply || reply->header("Connection") == "close") connection = Connection::to(port);
-    if (!isWhoamiReply(reply)) {
-      ++errors;
+    const auto outcome = exchange(connection, request);
+    if (!outcome.reply || outcome.reply->header("Connection") == "close") {
+      connection = Connection::to(port);
+    }
+    const std::string problem = whoamiProblem(outcome);
+    if (!problem.empty()) {
+      errors.add(problem);
       continue;
     }
     mine.push_back(millisecondsSince(start));
@@ -105,7 +175,7 @@
 int load(int port, int connections, int requests, const std::string& token) {
   const std::string whoami = whoamiRequest(token);
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
-  std::atomic<long> errors = 0;
+  Errors errors;
   std::atomic<int> ready = 0;
   std::atomic<bool> go = false;
   std::vector<std::thread> threads;
@@ -130,10 +200,11 @@
   std::printf(
       "%d connections x %d requests: %zu ok, %ld errors in %.2f s, %.0f requests/s, "
       "latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-      connections, requests, all.size(), errors.load(), seconds,
+      connections, requests, all.size(), errors.total(), seconds,
       static_cast<double>(all.size()) / seconds, percentile(all, 0.50), percentile(all, 0.99),
       all.empty() ? 0.0 : all.back());
-  return errors == 0 ? 0 : 1;
+  errors.print();
+  return errors.total() == 0 ? 0 : 1;
 }
 
 // Whether the connection is still open and nothing has come on it.
@@ -157,24 +228,26 @@
 
   const std::string whoami = whoamiRequest(token);
   std::vector<double> times;
-  int errors = 0;
+  Errors errors;
   for (int sent = 0; sent < requests; ++sent) {
     const auto start = Clock::now();
     Connection connection = Connection::to(port);
-    const auto reply = exchange(connection, whoami);
+    const auto outcome = exchange(connection, whoami);
     times.push_back(millisecondsSince(start));
-    errors += isWhoamiReply(reply) ? 0 : 1;
+    const std::string problem = whoamiProblem(outcome);
+    if (!problem.empty()) errors.add(problem);
   }
   const auto open = std::count_if(connections.begin(), connections.end(), quietAndOpen);
 
   std::printf(
       "%d held connections (opened in %.0f ms, %ld still open after): %d requests, "
-      "%d errors, each in ms:",
-      held, openedIn, static_cast<long>(open), requests, errors);
+      "%ld errors, each in ms:",
+      held, openedIn, static_cast<long>(open), requests, errors.total());
   for (const double time : times) std::printf(" %.2f", time);
   std::printf(", max %.2f ms\n",
               times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
-  return errors == 0 ? 0 : 1;
+  errors.print();
+  return errors.total() == 0 ? 0 : 1;
 }
 
 int usage() {
@@ -222,9 +295,11 @@
 int main(int argc, char** argv) {
   const auto plan = planOf(std::vector<std::string>(argv + 1, argv + argc));
   if (!plan) return usage();
-  const std::string token = logIn(plan->port);
+  std::string problem;
+  const std::string token = logIn(plan->port, problem);
   if (token.empty()) {
-    std::fprintf(stderr, "devservice_load: cannot log in at 127.0.0.1:%d\n", plan->port);
+    std::fprintf(stderr, "devservice_load: cannot log in at 127.0.0.1:%d: %s\n", plan->port,
+                 problem.c_str());
     return 1;
   }
   if (plan->held > 0) return hold(plan->port, plan->held, plan->requests, token);
